A filter such as CITY IN ('A', 'B', ...) with hundreds of constants gets slow. A record whose value is not in the list is compared with each element in turn, so the cost per record grows in step with the list. Testing a record whose value is of the same kind as the list's constants should stay cheap when the list opens with a long series of such constants, even if a field or another expression follows them. Which records pass, which errors are raised and how case is treated must stay exactly as they are, and short lists should behave as today.

TInNode::Eval evaluates the left value and then goes through FList from the front. For each element it evaluates the node, passes both sides through their TConvertedConstant and calls SameFilterValues, stopping at the first match. For a handful of elements that is the right method. For a list of two hundred codes, a record that is not in the list pays for two hundred rounds of all this, and in a selective filter most records are of that sort.

Nothing about such a list changes from one record to the next when its elements are constants. The constructor already asks every node for its ConstantValue, so everything needed to prepare the list is known before the first record is read. The missing piece is a prepared form of the constants that answers "is this value among them" without visiting each one.

I want that form to use the evaluator's own notion of equality. The header defines SameFilterValues as CompareFilterValues giving Equal, so a sorted sequence of constants searched with CompareFilterValues gives the same answer by definition, including the ignoreCase flag. A hash table would need its own hash for texts, for case-insensitive texts and for numbers, and each of those would have to agree with the comparison rules. Sorting needs one comparator for all of them, and std::sort and std::binary_search come from the algorithm header that is already included.

The sorted sequence can only be trusted where the comparison is a single consistent order. Among texts it is the collation, and dates and Booleans each have their own order. Integers and doubles also belong together, because the variant rules compare them with each other exactly, without rounding. Currency is different: against a double, the double is first rounded to currency, so two different doubles can equal the same currency amount. I therefore keep currency apart.

TConvertedConstant::Match already makes this same grouping when it chooses its cache key: Float is treated as Integer and every other kind stands for itself. I move that mapping into a small function, ComparisonKind, and use it in both places. The key Match computes is the same as before for every kind, so the readings it stores do not change.

Errors are the delicate part. Take X IN ('abc', '5') where X holds the integer 5. Today 'abc' is met first and has to be read as a number, which raises the variant's cast error before '5' is ever reached. A prepared list that found 5 directly would hide that error. So the search may only be used when no conversion can take place, that is, when the value is of the same comparison kind as the sorted constants. In every other case the walk starts at the first element, as it does now.

Requiring the whole list to be constants of one kind would be safe but needlessly strict, since one field at the end would send two hundred constants back to the slow path. Instead I take the leading run: constants from the start of the list up to the first element that is not a constant or is of another comparison kind. If the value is found in that run, the answer is true, just as the walk would have stopped inside it. If not, the walk continues with the element right after the run. Elements after the run are still evaluated in their present order and only when nothing earlier matched.

Picking constants out from behind a field or a constant of another kind would change what is evaluated before a match is found, and with it which errors can appear. I leave those elements to the walk. A list that opens with a field therefore costs what it costs today, which is why the request speaks of lists that open with a long series of constants.

For a short run, the walk is better. SameFilterValues is documented as quicker for texts than the full comparison, and an early match costs it a single step. I set the minimum at sixteen constants, where the search needs at most about six comparisons. Below that the sorted sequence stays empty, Covers answers false, and Eval runs the loop from index zero. The exact threshold is a judgement about cost and has no effect on results.

As a worked example, take CITY IN with two hundred different texts and a record whose CITY is not among them. At present the loop makes two hundred calls to SameFilterValues and sets FResult to false. With the sorted run, Covers sees a text against texts, the binary search makes at most nine calls to CompareFilterValues, the walk then starts at index two hundred, where there is nothing left, and FResult is false again.

A second example is X IN (1, 2, ..., 20, Y) with X read as the double 7. Today the loop compares the value with 1 to 7 and stops there. Afterwards 7 is found in the run of twenty integers, because doubles share their comparison kind, and Y is not evaluated in either case. With X = 30 the run reports no match, the walk resumes at Y, and the result depends on Y exactly as it does now. With X as the text '7', the kinds differ and the walk goes from the first element to the match at 7, with the same conversions as before.

Ownership needs a little care. The run keeps pointers to the constants instead of copying them, and those values live inside the nodes. Moving a unique_ptr does not move the node it owns, so the pointers stay good while TInNode holds its list. The run also has to be gathered before the constructor body takes the nodes out of the parameter, so it is a member initialised ahead of the body, declared between FValueConstant and FList to keep the initialisation order straightforward.

A few inputs deserve a thought. Duplicates in the list sit next to each other after sorting and do no harm to the search. A Null record value against texts or numbers is of another kind, so it takes the walk and equals none of the constants, as today. With ignoreCase, texts that differ only in case count as equal both while sorting and while searching. Evaluation still allocates nothing, since the search works on pointers prepared when the node is built.

Tests should check that long lists agree with the walk. They should cover a list of at least sixteen texts with hits at the first, middle and last element and a miss, both case-sensitive and not; integers with a few doubles among them against integer and double values; a long run followed by a field that matches; and a list of unreadable texts against a number from a field of unknown kind, which must still raise the cast error. A list of fifteen constants beside one of sixteen would pin the threshold as invisible.

@@ -4,8 +4,9 @@
  * storage record after record. Field nodes read through TFilterEvalContext, which resolves a
  * slot's handle by name on first use and keeps it in the shared slot table. Comparison and IN
  * nodes pass text constants through TConvertedConstant, which keeps one reading of the constant
- * per kind of the opposite value. The node classes live in an unnamed namespace and are built from
- * outside through the Make* functions.
+ * per kind of the opposite value. An IN node sorts a long run of constants at the start of its list
+ * when it is built, and searches that run instead of comparing a value with each of them. The node
+ * classes live in an unnamed namespace and are built from outside through the Make* functions.
  */
 #include "dbaccess/filter/filter_nodes.h"
 
@@ -61,6 +62,13 @@
   return buffer;
 }
 
+// The kind a value counts as when it is compared. Integers and doubles count as one: they read
+// texts the same way and compare with each other exactly, so a mix of them has a single order.
+// Currency stays apart, because a double is rounded before it is compared with one.
+TFilterValueKind ComparisonKind(TFilterValueKind kind) noexcept {
+  return kind == TFilterValueKind::Float ? TFilterValueKind::Integer : kind;
+}
+
 // A text constant met by values of another kind is read as that kind once,
 // and the reading is kept for as long as the other side keeps its kind.
 class TConvertedConstant {
@@ -74,10 +82,8 @@
     // No conversion when this side is no text constant or the other side is Null or itself a text:
     // NAME = 'A' compares the two texts directly.
     if (!FConstant || other.IsNull() || other.IsString()) return value;
-    // Integers and doubles read texts the same way; currency, dates and
-    // Booleans each have their own reading.
-    const TFilterValueKind key =
-        other.Kind() == TFilterValueKind::Float ? TFilterValueKind::Integer : other.Kind();
+    // One reading serves integers and doubles; currency, dates and Booleans each have their own.
+    const TFilterValueKind key = ComparisonKind(other.Kind());
     // Converts only when the other side's kind changed since the last call: for AGE = '18' the
     // text is read once and reused for every record whose AGE keeps the same kind.
     if (FKey != key) {
@@ -297,10 +303,66 @@
   TFilterValue FResult;
 };
 
+// The constants at the start of an IN list, sorted once so that a value is looked for by binary
+// search. The run ends at the first element that is no constant or is of another comparison kind;
+// a run too short to gain from sorting is left empty.
+class TLeadingConstants {
+ public:
+  // Refers to the constants inside the nodes without copying them, so the nodes must live as long
+  // as this object is searched.
+  TLeadingConstants(const std::vector<TFilterNodePtr>& list, bool ignoreCase) : FIgnoreCase(ignoreCase) {
+    for (const TFilterNodePtr& node : list) {
+      const TFilterValue* constant = node->ConstantValue();
+      if (!constant) break;
+      const TFilterValueKind kind = ComparisonKind(constant->Kind());
+      if (FSorted.empty()) FKind = kind;
+      if (kind != FKind) break;
+      FSorted.push_back(constant);
+    }
+    if (FSorted.size() < MinCount) {
+      FSorted.clear();
+      return;
+    }
+    std::sort(FSorted.begin(), FSorted.end(),
+              [this](const TFilterValue* a, const TFilterValue* b) { return Before(*a, *b); });
+  }
+
+  // How many elements of the list the run takes up, from the first on; 0 when it is not used.
+  std::size_t Count() const noexcept { return FSorted.size(); }
+
+  // Whether Contains can answer for the value. A value of another kind may need conversions, which
+  // can raise, so it has to meet the elements one by one in the order of the list.
+  bool Covers(const TFilterValue& value) const noexcept {
+    return !FSorted.empty() && ComparisonKind(value.Kind()) == FKind;
+  }
+
+  // Same answer as SameFilterValues with each constant of the run, for a value that Covers accepts.
+  bool Contains(const TFilterValue& value) const {
+    return std::binary_search(FSorted.begin(), FSorted.end(), &value,
+                              [this](const TFilterValue* a, const TFilterValue* b) { return Before(*a, *b); });
+  }
+
+ private:
+  // With fewer constants than this, comparing with each in turn is as quick.
+  static constexpr std::size_t MinCount = 16;
+
+  bool Before(const TFilterValue& a, const TFilterValue& b) const {
+    return CompareFilterValues(a, b, FIgnoreCase) == TFilterOrder::Less;
+  }
+
+  bool FIgnoreCase;
+  TFilterValueKind FKind = TFilterValueKind::Null;
+  std::vector<const TFilterValue*> FSorted;
+};
+
 class TInNode final : public TFilterNode {
  public:
+  // FLeading looks through the list before the body below moves the nodes out of it.
   TInNode(TFilterNodePtr value, std::vector<TFilterNodePtr> list, bool ignoreCase)
-      : FValue(std::move(value)), FValueConstant(FValue->ConstantValue()), FIgnoreCase(ignoreCase) {
+      : FValue(std::move(value)),
+        FValueConstant(FValue->ConstantValue()),
+        FLeading(list, ignoreCase),
+        FIgnoreCase(ignoreCase) {
     FList.reserve(list.size());
     for (TFilterNodePtr& node : list) {
       const TFilterValue* constant = node->ConstantValue();
@@ -313,17 +375,21 @@
   const TFilterValue& Eval(TFilterEvalContext& context) override {
     const TFilterValue& value = FValue->Eval(context);
     bool found = false;
+    std::size_t next = 0;
+    // A sorted run answers for all its elements at once; the walk goes on with the one after it.
+    if (FLeading.Covers(value)) {
+      found = FLeading.Contains(value);
+      next = FLeading.Count();
+    }
     // Stops at the first match: X IN (1, 2, 3) with X = 2 evaluates 1 and 2 only.
-    for (TElement& element : FList) {
+    for (; !found && next < FList.size(); ++next) {
+      TElement& element = FList[next];
       const TFilterValue& e = element.Node->Eval(context);
       // FValueConstant keeps a single cached reading shared by all elements, so a list mixing
       // kinds makes it reconvert at each change of kind.
       const TFilterValue& a = FValueConstant.Match(value, e);
       const TFilterValue& b = element.Constant.Match(e, a);
-      if (SameFilterValues(a, b, FIgnoreCase)) {
-        found = true;
-        break;
-      }
+      found = SameFilterValues(a, b, FIgnoreCase);
     }
     FResult.SetBoolean(found);
     return FResult;
@@ -336,6 +402,8 @@
   };
   TFilterNodePtr FValue;
   TConvertedConstant FValueConstant;
+  // Points into the constant nodes that FList owns.
+  TLeadingConstants FLeading;
   std::vector<TElement> FList;
   bool FIgnoreCase;
   TFilterValue FResult;
